The message texts lag behind what user_messages.h declares and what callers pass. A data file with bytes after its end mark, or one too large to read, gets a message whose explanation is empty, and the question about replacing an unreliable file speaks of exiting even while the program goes on running. Every message the header declares should exist with its declared parameters. Entry counts should come from the read result, the replace question should fit the moment it is asked, and a path holding "%2" should appear unchanged in it. Existing wording stays otherwise, so users can trust what they are told.

The header is my starting point, because it is the contract the callers compile against. It declares dataFileProblem with a path and a DataFileReadResult, while the definition here takes a third parameter, int entriesKept. It declares replaceUntrustedFile with a bool atExit, while the definition stops after entries. In C++ neither mismatch is an error in this file. Each definition simply becomes a separate overload, and the declared function is left without a body. Callers already pass two arguments to the first function and three to the second, so the definitions have to move towards them.

The second gap is in the switch inside dataFileProblem. DataFileStatus also has DataAfterEnd and TooLarge, and neither has a case. For those two values control leaves the switch with what still empty, and the closing .arg(path, what) puts that empty string where the explanation belongs. The user would learn that something concerns the data file, but not what is wrong with it.

For the count I use result.entriesRead. The header describes it as the entries taken from the file, not counting the example entry, which is exactly what the Incomplete and TooManyEntries sentences claim to report. A separately passed number can drift from that meaning, for instance if it were the size of the table after an example entry had been put in. With 500 in entriesRead, TooManyEntries still gives "holds more than 500 entries. Only the first 500 were read.", since one arg call fills both marks.

The alternative would be to keep the three-parameter form beside the declared one and forward to it. I reject that: nobody could reach the old form through the header, and it would preserve two sources for the same number. I also do not want a default label in the switch. As long as every status has its own case, the compiler can point at the next status somebody introduces, whereas a default would hide it behind a vague sentence.

DataAfterEnd gets a sentence with two of the numbers the result offers. For 37 bytes behind the end mark and 12 entries before it, the explanation today is blank. Afterwards it reads "goes on after its end mark, with 37 more bytes. Only the 12 entries before the mark were read." Chaining two arg calls is harmless here, because both values are numbers and cannot introduce a new place marker.

TooLarge needs a reason that is useful on its own, because the header declares tooLarge as the reason for a file too large. I therefore write it as a clause without a capital or a full stop, so that it fits between parentheses like an error text from the system. The limit comes from maxDataFileBytes and not from a literal. The size is rounded up to whole megabytes: a file of 67108865 bytes is one byte over the limit, and rounding down would tell the user that 64 MB exceeds 64 MB. Rounded up, the text says 65 MB against at most 64 MB. In dataFileProblem I make no statement about the example entry for this status, since the existing comment reserves that sentence for CannotOpen.

The replace question has a fixed list of buttons in which No means "leave the file and exit without saving". That is right at exit and wrong during an ordinary save, where a user could avoid No for fear of losing the session. With atExit true the wording stays as it is, character for character, including the double blanks between the buttons. With atExit false, No becomes "leave the file and go back to the program", and Cancel is not mentioned because it would have nothing different to offer. The caller probably shows only Yes and No in that case. That still has to be checked, as the comment above the function demands agreement.

While the button text becomes a third value, the way the values are inserted matters too. The present chain calls .arg(path) first and .arg(entries) second, so the second call also sees markers that came in with the path. For "/home/a%2b/book.dat" and 12 entries, the user is shown "/home/a12b/book.dat", a file that does not exist. Passing path, QString::number(entries) and the button text in one call makes the replacement in a single pass, and the path appears as it is. The number is formatted the same way, because %2 carries no locale request.

The remaining declared texts follow the same pattern. settingsFileProblem is empty for Complete, names the error text for CannotOpen, and for Partial says that only the options before the break were read, which matches what SettingsReadStatus promises. dataFileNotOpened states that nothing was changed, as its declaration notes. dataFolderUnusable and dataPathNotAFile each show the path and the reason. All of them insert their texts with a single arg call.

readPastEndMark is the one where I have to infer the use. EndMarks::ReadPast exists for files with an end mark in the middle, and the result counts whole records after the mark, so this is probably a yes or no question asked before a second read. I word it that way and speak of records instead of entries, because the last of them may be the real end mark. The caller's buttons should be compared with the text.

Two comments need care. The opening comment lists the functions that may return an empty string, and settingsFileProblem now belongs in that list. The comment before the final return of dataFileProblem says that startUp sets dataFileUntrusted for every status that gets there. For DataAfterEnd and TooLarge this is probably so, but I would confirm it in startUp, because the message promises to ask before overwriting.

A test should go through the DataFileStatus values and expect a distinct explanation for each except Complete, which gives an empty string. It should pin the size text at one byte over the limit, both forms of the replace question, and a path containing "%2" in that question. The at-exit wording deserves a comparison of the full string, since that is the text that must not move.

@@ -2,8 +2,8 @@
  * Builds the texts that tell the user about problems with saving, reading and opening files. The
  * functions only format their arguments and share no state; showing a text and acting on the
  * answer is left to the caller. Lines are separated by carriage returns, which ConsolePlatform
- * turns into line feeds before it prints. saveAdjusted and dataFileProblem return an empty string
- * when there is nothing to tell.
+ * turns into line feeds before it prints. saveAdjusted, dataFileProblem and settingsFileProblem
+ * return an empty string when there is nothing to tell.
  */
 #include "user_messages.h"
 
@@ -46,7 +46,27 @@
     return QStringLiteral("The options could not be saved to\r%1\r(%2)").arg(path, reason);
 }
 
-QString dataFileProblem(const QString& path, const DataFileReadResult& result, int entriesKept) {
+QString settingsFileProblem(const QString& path, const SettingsReadResult& result) {
+    if (result.status == SettingsReadStatus::Complete)
+        return {};
+    if (result.status == SettingsReadStatus::CannotOpen)
+        return QStringLiteral("The options file\r%1\rcould not be opened (%2).")
+            .arg(path, result.errorText);
+    return QStringLiteral("The options file\r%1\ris damaged: it ends in the middle of an option. "
+                          "Only the options before that point were read.")
+        .arg(path);
+}
+
+// A reason to stand in parentheses, like the error text of a file that could not be opened. The
+// size is rounded up, so that a file one byte over the limit does not seem to keep to it.
+QString tooLarge(const DataFileReadResult& result) {
+    constexpr qint64 megabyte = qint64{1024} * 1024;
+    return QStringLiteral("the file takes %1 MB and the program reads at most %2 MB")
+        .arg((result.fileBytes + megabyte - 1) / megabyte)
+        .arg(maxDataFileBytes / megabyte);
+}
+
+QString dataFileProblem(const QString& path, const DataFileReadResult& result) {
     QString what;
     switch (result.status) {
     // Of the read statuses, this is the only one for which startUp fills in the example entry, so
@@ -59,13 +79,22 @@
     case DataFileStatus::Incomplete:
         what = QStringLiteral("is damaged: it ends in the middle of an entry or without its "
                               "end mark. The %1 complete entries before that point were read.")
-                   .arg(entriesKept);
+                   .arg(result.entriesRead);
         break;
     case DataFileStatus::TooManyEntries:
         // A single arg fills both places marked %1, so with 500 entries kept the number 500
         // appears twice.
         what = QStringLiteral("holds more than %1 entries. Only the first %1 were read.")
-                   .arg(entriesKept);
+                   .arg(result.entriesRead);
+        break;
+    case DataFileStatus::DataAfterEnd:
+        what = QStringLiteral("goes on after its end mark, with %1 more bytes. Only the %2 "
+                              "entries before the mark were read.")
+                   .arg(result.bytesAfterEnd)
+                   .arg(result.entriesRead);
+        break;
+    case DataFileStatus::TooLarge:
+        what = QStringLiteral("was not read (%1).").arg(tooLarge(result));
         break;
     case DataFileStatus::Complete:
         return {};
@@ -77,19 +106,47 @@
         .arg(path, what);
 }
 
+QString dataFileNotOpened(const QString& path, const QString& reason) {
+    return QStringLiteral("The address data file\r%1\rcould not be opened (%2).\r\r"
+                          "Nothing was changed.")
+        .arg(path, reason);
+}
+
+// Speaks of records, not entries: the last one may be the end mark that closes the file.
+QString readPastEndMark(const QString& path, const DataFileReadResult& result) {
+    return QStringLiteral("The address data file\r%1\rgoes on after an end mark: %2 whole "
+                          "record(s) follow the %3 entries before it.\r\rRead them too?\r\r"
+                          "Yes: read on past the mark.  No: keep to the entries before it.")
+        .arg(path, QString::number(result.wholeRecordsAfterEnd),
+             QString::number(result.entriesRead));
+}
+
 // The text spells out the effect of each button, so the caller's handling of Yes, No and Cancel
-// has to agree with it.
-QString replaceUntrustedFile(const QString& path, int entries) {
+// has to agree with it. Only at exit do No and Cancel differ; otherwise No alone is explained.
+QString replaceUntrustedFile(const QString& path, int entries, bool atExit) {
+    const QString otherButtons =
+        atExit ? QStringLiteral("No: leave the file and exit without saving.  "
+                                "Cancel: go back to the program.")
+               : QStringLiteral("No: leave the file and go back to the program.");
     return QStringLiteral("The address data file\r%1\rcould not be read completely when the "
                           "program started.\r\rReplace it with the %2 entries shown now?\r\r"
-                          "Yes: replace the file.  No: leave the file and exit without saving. "
-                          " Cancel: go back to the program.")
-        .arg(path)
-        .arg(entries);
+                          "Yes: replace the file.  %3")
+        .arg(path, QString::number(entries), otherButtons);
 }
 
 QString helpMissing(const QString& path) {
     return QStringLiteral("The user guide could not be found:\r%1").arg(path);
+}
+
+QString dataFolderUnusable(const QString& folder, const QString& reason) {
+    return QStringLiteral("The folder for the address data file\r%1\rcannot be used (%2).")
+        .arg(folder, reason);
+}
+
+QString dataPathNotAFile(const QString& path, const QString& reason) {
+    return QStringLiteral("The data file named in the options\r%1\ris not a file the program can "
+                          "use (%2). Choose another data file in the options.")
+        .arg(path, reason);
 }
 
 QString noProgramFor(const QString& what) {
